A server-side copy made with `copy_object` always carries the source's content type and user metadata unless the caller knows the S3 directive header, and a new type sent without it is silently ignored. Let `copy_object` take `content_type` and `metadata`, which replace the source's values together; an empty dict clears the user metadata. `upload` should take `metadata` too, so storing and copying work alike. Names are given without the service's prefix, and these arguments win over matching `headers` entries in any letter case. Refuse empty names and non-text values before sending. Calls without the new arguments, including positional ones, must behave as today.

`copy_object` copies the caller's `headers`, puts `x-amz-copy-source` into the copy and sends a PUT through `call_object_request`. Its arguments are the two keys, the source bucket, the headers and the time-out. Nothing in the function deals with what the new object should be labelled with, so a caller who wants a different content type has only `headers` to work with.

That route has a trap in the S3 protocol. A copy request without `x-amz-metadata-directive` is treated as if it said COPY: the service takes the content type and user metadata from the source and ignores those in the request. The request still succeeds, so a caller who adds only a content type gets `True` back and an object with the old type. The directive is a protocol detail, and the operation should supply it.

Take the client's bucket as `photos` and the call `copy_object("a.txt", "b.txt", headers={"Content-Type": "text/plain"})`. Under the present lines the request carries that content type and `x-amz-copy-source: /photos/a.txt`, with no directive, so the type has no effect. Passing `content_type="text/plain"` directly fails today with a TypeError, because the table has no such parameter. With the new argument the same headers go out together with `x-amz-metadata-directive: REPLACE`, and the copy gets the requested type.

I considered inferring the directive from `headers`, adding REPLACE whenever a content type or an `x-amz-meta-` entry appears there. That would change the outcome of calls that work today: a caller who passes one shared header dict to every operation would suddenly lose the source's metadata. Explicit arguments leave those calls alone, because the directive is written only when `content_type` is non-empty text or `metadata` is not None.

REPLACE covers the content type and the user metadata together; the service has no way to replace one and keep the other. Giving only `content_type` therefore drops the source's user metadata, and giving only `metadata` drops its content type. I could hide this by fetching the source's headers first and merging them, but that costs a second request, needs read access to a source that may sit in another bucket, and opens a race between the two requests. I prefer to state the rule in the docstring and let the caller pass both.

An empty dict has to differ from None. `metadata={}` is the natural way to ask for a copy without user metadata, so the condition tests `is_none` and not the truth of the dict. Empty text for `content_type` counts as not given, which is the rule `upload` already applies through `non_empty_text`.

`upload` gets `metadata` as well. It has a `content_type` argument already, while user metadata can be sent only by spelling out the prefixed headers by hand. If only the copy took a plain dict, the same values would have to be written in two forms depending on the operation. One helper, `set_metadata`, serves both functions, so the naming and checking rules cannot drift apart.

Letter case needs care. A Python dict can hold `content-type` and `Content-Type` as two entries, and httpx sends both. For the new arguments I therefore want every other spelling gone before the value is set. `find_lower` reports the key it found, so `replace_header` can delete matches until none remain and then write one entry. The loop ends because each pass removes one key, and it works on the copied headers, so the caller's mapping is untouched. The existing `set_item` calls for the content type and MD5 in `upload` stay as they are, since changing them would alter requests that callers make now.

Metadata names are written in lower case behind `x-amz-meta-`. Header names ignore case, so `Owner` and `owner` mean the same entry to the service, and normalising them makes the match against `headers` simple. If one dict contains both spellings, the later one wins, as with any repeated assignment. For example, `copy_object("a.txt", "b.txt", headers={"content-type": "text/html"}, content_type="text/plain", metadata={"Owner": "ops"})` sends one `Content-Type: text/plain`, one `x-amz-meta-owner: ops`, the directive and the copy source. The `text/html` entry is gone.

Some input should fail before a request is made. An empty name would produce the bare prefix as a header, so it raises ValueError. A value that is not `str`, such as the integer 3, raises the TypeError of `raise_not_text`, which names the header concerned; turning it into text silently would hide mistakes such as passing bytes. A name without a `lower` method fails with AttributeError, following the convention of `lower_utf8`. In `upload` these checks run before `read_if_file`, so a refused call does not consume the caller's file object. Text outside ASCII is passed on unchanged, and httpx probably refuses it when it encodes the header; I leave that to httpx.

Lower-casing a name may run caller code if the key is a `str` subclass, and that code could change the dict while `PyDict_Next` walks it. `snapshot` exists for this purpose, so I iterate over a copy whose entries stay alive for the whole loop.

The new parameters go after `timeout` in both tables. The position beside `content_type` in `upload` would read better, but arguments can be passed by position, and inserting one in the middle would shift `headers` and `timeout` for such callers. The indices in each function's enum have to follow the same order as its table, so both change together.

Tests should replace `_request` and inspect the headers it receives. They should pin that a copy without the new arguments sends no directive, that `content_type` alone and `metadata={}` alone each send REPLACE, that a differently spelled entry in `headers` gives way to the argument, and that the caller's dicts are unchanged afterwards. For `upload` they should check the prefixed lower-case name, and that an empty name or an integer value raises without `_request` being called or the file being read. A positional call through `timeout` is worth one case for each operation.

@@ -27,14 +27,60 @@
 const Name kContinuationTokenParam{"continuation-token"};
 // Header naming the source object of a server-side copy.
 const Name kCopySourceHeader{"x-amz-copy-source"};
+// Header saying whether a copy keeps the source's content type and user metadata (the service's
+// default) or takes those of the request, and the value that selects the request's.
+const Name kMetadataDirectiveHeader{"x-amz-metadata-directive"};
+const Name kReplace{"REPLACE"};
+// What the header name of every entry of an object's user metadata begins with.
+constexpr std::string_view kMetadataPrefix = "x-amz-meta-";
+
+// The user metadata of a stored or copied object. It stands after the time-out in the tables, so
+// that calls passing the headers and the time-out by position keep their meaning.
+constexpr pyutil::Param kMetadataParam{"metadata", Kind::OptDict, "Optional[Dict[str, str]]", pyutil::none()};
+
+namespace {
+
+// Sets `name`, which lower-cases to `lowered`, in a copy of the caller's headers and drops its
+// other spellings there: httpx sends every spelling a dict holds, and the service would be given
+// two values for one header.
+void replace_header(PyObject* headers, PyObject* name, std::string_view lowered, PyObject* value) {
+    Ref spelled;
+    while (pyutil::find_lower(headers, lowered, &spelled)) check(PyDict_DelItem(headers, spelled.get()));
+    pyutil::set_item(headers, name, value);
+}
+
+// Writes `metadata` (a dict, or None for none) into a copy of the caller's headers, one header an
+// entry. Names are lower-cased, since header names ignore case; of two entries that differ in
+// case only, the later one counts.
+void set_metadata(PyObject* headers, PyObject* metadata) {
+    if (metadata == Py_None) return;
+    // Lower-casing a name may run caller code, so a copy of the dict is walked.
+    Ref entries = pyutil::snapshot(metadata);
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(entries.get(), &position, &name, &value)) {
+        const std::string lowered = std::string(kMetadataPrefix) + pyutil::lower_utf8(name);
+        if (lowered.size() == kMetadataPrefix.size()) {
+            pyutil::raise(PyExc_ValueError, "metadata names must not be empty");
+        }
+        Ref header_name = pyutil::to_str(lowered);
+        if (!PyUnicode_Check(value)) pyutil::raise_not_text(header_name.get(), value);
+        replace_header(headers, header_name.get(), lowered, value);
+    }
+}
+
+}  // namespace
 
 // Stores the object with a PUT on the key, with no query parameters.
 Ref upload(Args& a) {
-    enum { Key, Data, ContentType, ContentMd5, Headers, Timeout };
+    enum { Key, Data, ContentType, ContentMd5, Headers, Timeout, Metadata };
     Ref headers = pyutil::copy_headers(a[Headers]);
     if (non_empty_text(a[ContentType])) pyutil::set_item(headers.get(), header::kContentType, a[ContentType]);
     // Content-MD5 is added only for non-empty text, as Content-Type is.
     if (non_empty_text(a[ContentMd5])) pyutil::set_item(headers.get(), header::kContentMd5, a[ContentMd5]);
+    // Before the data is read, so that refused metadata leaves a file-like object unread.
+    set_metadata(headers.get(), a[Metadata]);
     Ref data = read_if_file(a[Data]);
     // Text, whether passed directly or returned by a file's read, is encoded as UTF-8 bytes before
     // sending; upload_part, by contrast, sends text as given.
@@ -45,7 +91,10 @@
 const pyutil::MethodSpec kUploadSpec{
     "upload",
     "Store `data` (bytes, text encoded as UTF-8, or a file-like object read whole) as the object\n"
-    "`key` and return the response. `headers` is copied, never changed.",
+    "`key` and return the response. `headers` is copied, never changed.\n\n"
+    "`metadata` is the object's user metadata, its names without the x-amz-meta- prefix and\n"
+    "lower-cased when sent; an entry takes the place of the same header in `headers`. An empty\n"
+    "name raises ValueError, a value that is not str TypeError.",
     "httpx.Response",
     upload,
     {
@@ -55,6 +104,7 @@
         {"content_md5", Kind::OptStr, "Optional[str]", pyutil::none()},
         kHeadersParam,
         kTimeoutParam,
+        kMetadataParam,
     },
 };
 
@@ -89,7 +139,7 @@
 };
 
 Ref copy_object(Args& a) {
-    enum { SrcKey, DestKey, SrcBucket, Headers, Timeout };
+    enum { SrcKey, DestKey, SrcBucket, Headers, Timeout, ContentType, Metadata };
     PyObject* self = a.self();
     // An empty src_bucket selects the client's own bucket, and a bucket attribute that is not text
     // raises.
@@ -103,6 +153,15 @@
     // Set after the caller's headers are copied, so a copy-source entry of the caller's is
     // replaced.
     pyutil::set_item(headers.get(), kCopySourceHeader, copy_source.get());
+    // Without the directive the service ignores the content type and metadata of the request and
+    // keeps the source's, so either argument brings it along. An empty dict counts as given: it
+    // asks for a copy without user metadata.
+    const bool new_type = non_empty_text(a[ContentType]);
+    if (new_type || !a.is_none(Metadata)) {
+        replace_header(headers.get(), kMetadataDirectiveHeader, kMetadataDirectiveHeader.c_str(), kReplace);
+        if (new_type) replace_header(headers.get(), header::kContentType, "content-type", a[ContentType]);
+        set_metadata(headers.get(), a[Metadata]);
+    }
     // The copy is a PUT with no body on the destination key of the client's bucket.
     Ref response = call_object_request(self, verb::kPut, a[DestKey], nullptr, nullptr, headers.get(), a[Timeout]);
     // Any status other than 200 raises with the response attached.
@@ -124,7 +183,10 @@
 const pyutil::MethodSpec kCopyObjectSpec{
     "copy_object",
     "Copy `src_key` of `src_bucket` (the client's own when empty) to `dest_key` of the client's\n"
-    "bucket on the service side. Returns True; raises on failure.",
+    "bucket on the service side. Returns True; raises on failure.\n\n"
+    "With a non-empty `content_type` or a `metadata` dict (read as `upload` reads it, {} for no\n"
+    "user metadata) the copy takes both from the call instead of the source: the one left out\n"
+    "is not carried over. They take the place of the same headers in `headers`.",
     "bool",
     copy_object,
     {
@@ -133,6 +195,8 @@
         {"src_bucket", Kind::Str, "str", pyutil::text("")},
         kHeadersParam,
         kTimeoutParam,
+        {"content_type", Kind::OptStr, "Optional[str]", pyutil::none()},
+        kMetadataParam,
     },
 };
 
